The PNG files we write say nothing about the job they came from. The image record holds the job name, but the header carries only the size, the palette and the resolution, so once a file is renamed or mailed on, its job can no longer be told. Please store the job name in the PNG as its standard title, so that image viewers and asset tools can show it. Names with accented or non-Latin letters should read correctly wherever the libpng build supports international text. A job with no name should still give a file without a title, and pixels, palette and resolution must stay as they are.

The header that `png_open` builds ends with `png_set_pHYs`, and `png_write_info` then writes out whatever the info structure holds. No text entry is put into that structure there, so the finished file tells a reader how large and how dense the image is, but not which job it belongs to. The image record already has what is missing: `job_name` is a UTF-8 copy of the job name, or null. The need is therefore only to hand that string to libpng before the header is written.

PNG has a registered keyword for this purpose, "Title", and `png_set_text` stores an entry under it in the info structure. I prefer that to writing a chunk by hand with `png_write_chunk`, because libpng then takes care of the layout, and `png_write_info` writes the entry along with the rest of the header. The entry has to be set before `png_write_info`, so that it comes ahead of the pixel data, where a viewer can find it without reading the whole image. Directly after the resolution is the natural place.

The choice of text chunk needs some care. A tEXt chunk is defined as Latin-1, while `job_name` is UTF-8, so putting every name into tEXt would garble any name with an accent. An iTXt chunk is defined as UTF-8, but some simple tools look only at tEXt. ASCII bytes mean the same in both encodings, so I use tEXt when the name is pure ASCII and iTXt otherwise. Converting names to Latin-1 where possible would add a conversion step and would still need iTXt for all other scripts.

Take the job name "Site plan". At present the header holds no trace of it. With the change it has a tEXt chunk whose data is "Title", a zero byte and the nine characters of the name, 15 bytes in all. For "Grundriß" the last letter is the two bytes 0xC3 0x9F. A tEXt reader would show them as two wrong characters. The ASCII test sees 0xC3 above 0x7f and selects iTXt, whose data is 19 bytes: the keyword and its zero byte, two compression bytes, two empty strings for the language and the translated keyword, and nine bytes of text. The test must compare the bytes as `unsigned char`, since a plain `char` may be signed and 0xC3 would then be negative.

A null or empty `job_name` gets no entry, so such a file has the same header as today. The output layer fills in a default name when a job gives none, so in a normal run those files probably carry that default as their title. I leave that alone, because this writer has no means of telling a default name from a chosen one.

libpng can be built without iTXt. In such a build, asking for an iTXt entry would probably raise a libpng error, and `png_open` would then fail the page over a mere label. A check on `PNG_iTXt_SUPPORTED` therefore leaves the title out for a non-ASCII name in that build, and the image is written as before.

Failure handling needs nothing new. libpng copies the keyword and the text, so the local keyword array may go out of scope before `png_write_info` runs. If that copy cannot be allocated, libpng reports an error through `png_report_error`, which jumps to the buffer set last, and the page fails in the way other header errors do. The new helpers hold only plain data, so the jump skips no destructor.

Files of named jobs grow by a few dozen bytes, so anything that compares whole PNG files byte for byte will see a difference, while decoded pixels, palette and resolution are the same. A test should read the files back with libpng and pin four cases: an ASCII name found as tEXt under "Title", a name with an accent found as iTXt with its UTF-8 bytes intact, and no text entry for a null name or for an empty one. The two comments that describe the header should mention the title as well.

@@ -1,6 +1,7 @@
 // The PNG writer of the image-file driver (libpng). Every libpng call runs
 // under its own jump point: a libpng error closes the file, destroys the
 // structures and answers -1 (-7 while rows are written or the file is finished).
+// The job name, when there is one, is stored in the file as its title.
 #include <png.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace {
 
 // Writes an image as a PNG through libpng, one row a call. png_open creates the file, writes the
-// header with any palette and resolution, and keeps the libpng structures and the stream in the
+// header with any palette, resolution and title, and keeps the libpng structures and the stream in the
 // image record; png_write_one then passes on img->row, and png_finish writes the end and closes. A
 // libpng error after the header setup begins lands in the running step's setjmp branch, where
 // png_drop frees everything and nulls the fields. Later rows or a finish then see a null png and
@@ -37,6 +38,33 @@
     // libpng requires that an error handler never returns, so control leaves through the jump
     // buffer set last.
     png_longjmp(png, 1);
+}
+
+// Whether a text is pure ASCII, whose bytes mean the same in Latin-1 and in UTF-8.
+bool png_text_is_ascii(const char* text) {
+    for (; *text; text++)
+        if (static_cast<unsigned char>(*text) > 0x7f) return false;
+    return true;
+}
+
+// Stores the job name under "Title", a keyword registered by the PNG specification; without a name
+// the file gets no title. A tEXt chunk is Latin-1 and known to the simplest readers, so it takes
+// the ASCII names; any other name goes into an iTXt chunk, which is UTF-8 as the job name is.
+// Called before png_write_info and under the caller's jump point.
+void png_set_title(png_structp png, png_infop info, const raslib_image* img) {
+    if (!img->job_name || !img->job_name[0]) return;
+    const bool ascii = png_text_is_ascii(img->job_name);
+#ifndef PNG_iTXt_SUPPORTED
+    // This libpng cannot write the name correctly: a page without a title is better than none.
+    if (!ascii) return;
+#endif
+    // libpng copies both texts, but its structure wants them writable.
+    char keyword[] = "Title";
+    png_text title = {};
+    title.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    title.key = keyword;
+    title.text = img->job_name;
+    png_set_text(png, info, &title, 1);
 }
 
 int png_open(raslib_image* img, const char* path) {
@@ -74,6 +102,7 @@
     // PNG counts pixels per metre, and a metre is 39.37 inches: 300 per inch gives 11811.
     png_uint_32 ppm = static_cast<png_uint_32>(std::lround(img->resolution * 39.37));
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
+    png_set_title(png, info, img);
     png_write_info(png, info);
     return 0;
 }
